The race tests in which another program stores the same number during a save check the row count and the UID, but not who holds the record locks afterwards. A saved copy could be left unlocked without any test failing. Cancelling is covered for an explicit save but not when leaving the document, and no test checks that a cancelled document is still modified and can be saved again. Please cover these outcomes: a user who cancels must lose nothing, and a saved document must stay protected from others.

At the end of each race case, the test compares the number of rows numbered 12 with `c.rows`, derives `saved` from it, checks that `frame->CurrentUid() > 0` agrees with `saved`, and checks that the two frames have different UIDs. This proves what was written, but says nothing about locks. The tests in this class are about locks, and the race is where one could easily be lost, because the copy is posted only after the `kDocumentExists` question. If the frame posted the copy and forgot to lock it, every one of these comparisons would still hold.

The second gap is cancellation. The cancelled outcome is covered under an explicit save, where the only question is `kDocumentExists`. `ConfirmSave` is documented to treat "Отмена" as a silent abort, and when leaving a document there are two moments to cancel: at the first question, or at the one that comes back because the number has been stored meanwhile. The second matters more, since the user has already answered `CreateNew` and the save has begun. I want both as entries in the table, because the loop already knows how to stage the race for them.

To check locks I need a frame that tries to open the document. `Free` does exactly that, but it builds its probe with `NewFrame()`, which works on the fixture's data folder. The race cases need a probe from their own `make`, which works on the folder of the case; a probe from `NewFrame()` would look for the UID in the wrong folder. I therefore move the body of `Free` into a static helper, `OpensIn`, which takes the probe as a parameter, and let `Free` call it with a fresh frame. The temporary frame lives until the return expression is complete, so `Free` still lets go of whatever it opened before its caller goes on.

I could compare only `RegisteredUid()` with `CurrentUid()`, but that is the frame's own account of its lock. A refused open from another frame is the effect that matters, and the helper also checks that the refusal is `kDocumentHeld` and not some other failure. For a document that was not saved there is no row to probe, so there I check that `RegisteredUid()` is 0. The row stored by the other frame must be refused as well in every case, because that frame still shows it.

Take the explicit save answered with `Cancel`. Under the present lines, `rows` is 1, `saved` is false, the UID is 0, and the case ends there. With the new lines, the same case goes on to check that the frame is still modified and its number is still "12". It then answers `CreateNew` to another `SaveCommand` and expects exactly one more question, `kDocumentExists`, a positive UID that differs from the other frame's, and a refused probe on the new row.

Now take leaving with the answers `CreateNew`, `Cancel`. The table gains this input with two expected questions, an abort and one row numbered 12. When the first answer is `Cancel`, one question is expected, again with an abort and one row. The other program stores its number inside the first question, so the row count is 1 in both cases, and the later save always meets a number already taken.

The repeated save does not stage the race again. `store_twelve` returns at once when it has already run, so neither hook can add another row. I check the message of the extra question but not its buttons, because the point here is that the cancelled document can still be saved, and the buttons are compared for the scripted questions anyway.

I leave out one state on purpose: whether the frame counts as modified after `DoNotSave`. The interface says only that this answer goes on without saving, so a check there would pin something it does not promise. The comment at the top of the file should also mention that a cancelled save can be made again, since the tests now cover it.

@@ -1,7 +1,8 @@
 // Locks and numbering between programs: a document's lock moves from one
 // row to the next without a moment in which neither is held, a rewrite
-// keeps it through the write, a busy numbering lock refuses the save and a
-// number stored meanwhile brings the question back.
+// keeps it through the write, a busy numbering lock refuses the save, a
+// number stored meanwhile brings the question back and a cancelled save can
+// be made again.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -17,10 +18,12 @@
 class Locks : public FrameTest {
  protected:
   // Whether another frame of the program may open the document now.
-  bool Free(int64_t uid) {
-    auto probe = NewFrame();
+  bool Free(int64_t uid) { return OpensIn(*NewFrame(), uid); }
+  // The same asked of a given frame (a test with a data folder of its own);
+  // the probe keeps the document it could open.
+  static bool OpensIn(TfmeDoc& probe, int64_t uid) {
     try {
-      probe->OpenDocument(uid);
+      probe.OpenDocument(uid);
       return true;
     } catch (const Exception& e) {
       EXPECT_EQ(std::string(e.what()), kDocumentHeld);
@@ -161,6 +164,19 @@
        {{kDocumentChanged, kSaveNew | kSaveSkip | kSaveCancel},
         {kDocumentExists, kSaveNew | kSaveSkip | kSaveCancel}},
        false,
+       1},
+      {"leaving: cancelled when the question comes back",
+       true,
+       {SaveAnswer::CreateNew, SaveAnswer::Cancel},
+       {{kDocumentChanged, kSaveNew | kSaveSkip | kSaveCancel},
+        {kDocumentExists, kSaveNew | kSaveSkip | kSaveCancel}},
+       true,
+       1},
+      {"leaving: cancelled at the first question",
+       true,
+       {SaveAnswer::Cancel},
+       {{kDocumentChanged, kSaveNew | kSaveSkip | kSaveCancel}},
+       true,
        1},
       {"explicit save: cancelled",
        false,
@@ -223,6 +239,27 @@
     const bool saved = c.rows == 2;
     EXPECT_EQ(frame->CurrentUid() > 0, saved);
     EXPECT_NE(frame->CurrentUid(), other->CurrentUid());
+
+    // Each stored document is held by the frame that shows it.
+    auto probe = make();
+    EXPECT_FALSE(OpensIn(*probe, other->CurrentUid()));
+    if (saved)
+      EXPECT_FALSE(OpensIn(*probe, frame->CurrentUid()));
+    else
+      EXPECT_EQ(frame->RegisteredUid(), 0);
+
+    // A cancelled save loses nothing: the next one asks again and saves.
+    if (aborted) {
+      EXPECT_TRUE(frame->Modified());
+      EXPECT_EQ(frame->Number(), "12");
+      dialog.answers = {SaveAnswer::CreateNew};
+      frame->SaveCommand();
+      ASSERT_EQ(dialog.asked.size(), c.asked.size() + 1);
+      EXPECT_EQ(dialog.asked.back().message, kDocumentExists);
+      ASSERT_GT(frame->CurrentUid(), 0);
+      EXPECT_NE(frame->CurrentUid(), other->CurrentUid());
+      EXPECT_FALSE(OpensIn(*probe, frame->CurrentUid()));
+    }
   }
 }
 
